Two checks in the notification center tests can pass while the behaviour they guard is broken. The Dunst test reads the logged warnings right after alerting with no daemon on the bus, before those calls have had a chance to fail, so a warning about that failure goes unnoticed. The sound test collects the app's sounds only after both alerts, so a sound played for the alert that should be silent passes for the right one. Both checks should look only once the calls are answered, tie each sound to its alert, and confirm that one menu pick snoozes once.

The end of the Dunst test kills the daemon, waits until the authorization status reads 1, calls `alertAndAsk()` once more and then compares `log.warnings()` with an empty string. `FreedesktopNotificationCenter` makes every call asynchronously, so the failure of that last alert reaches the center only when the event loop runs. Nothing runs the loop between the two statements. The check therefore covers what was logged up to the kill, but not the case it sits next to, where an alert finds no server at all.

`alertTwice` has a related weakness. It sends one alert with sound and one without, collects the sound hint of each, and appends `player.played` once after the loop. The sounds lose their connection to the alert that caused them, and they are read as soon as the server has taken the second alert, not when the center has its answer. A sound started in response to that last answer could be missed.

The attribution problem shows up with concrete values. When the app plays correctly, the present helper returns "true true message-new-instant" for a server without sounds. If the app wrongly stayed silent for the first alert and played for the second, the string would be exactly the same and the test would pass. With the sounds taken after each alert, the correct behaviour gives "true message-new-instant true", while the wrong one still gives "true true message-new-instant" and no longer matches.

Both places need a way to know that earlier calls have been answered. `getAuthorizationStatus` already promises to run its callback later on the main thread with 1 or 2, so I can ask for the status and wait for that callback. The query goes out after the alert. A server, or the bus when nobody owns the name, should answer calls on one connection in order, so the alert's outcome should have arrived by then. This relies on the status query going to the notification server itself, which it probably does, because the Dunst test expects a stopped daemon to leave it unanswered.

I prefer this to a fixed pause, which would be either too short on a busy machine or a waste on a fast one. Waiting for `authorizationStatus() == 1` a second time would not help either, because the status is already 1 from the wait just before the final alert and the condition would hold at once. `trackedCount()` is no substitute, since a failed alert presumably never raises it. A callback that belongs to a fresh query is the only signal that cannot be left over from earlier.

The wait has to outlast the center's own limit. A call may go unanswered for `kCallTimeoutMs`, which is 10 seconds, and the default limit of `waitFor` is also 10 seconds, so the two would race. I give `settled` twice the call timeout. Its flag lives in a `std::shared_ptr`, because a callback that arrives after the wait has given up must not write to a dead local variable. That makes `<memory>` a direct need of this file. The helper returns a bool, so a query that never gets its answer fails the test at the point where it is used.

For a server that plays sounds, the expected text "message-new-instant true" does not change: the app plays nothing, so nothing comes between the two hints. Only the expectation for the server without sounds has to follow the new order. It makes no difference whether the center plays at once in `add` or after the answer, because either way the sound is recorded before the helper reads the list.

Once the final alert has settled, the Dunst test can also look at `snoozes` again. An earlier wait there most likely stops as soon as the list equals a single 10, so a second snooze from the same menu pick would go unnoticed. Comparing the whole list at the end pins down that one pick snoozes once. None of this touches the program, and the extra waits should be short, since a missing or healthy server answers promptly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 
 using namespace backbeacon;
@@ -43,6 +44,17 @@
     ctl.start(QStringLiteral("dunstctl"), QString::fromLatin1(command).split(u' '));
     ctl.waitForFinished(10'000);
     return ctl.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Asks `center` for the authorization status and waits for the reply. Calls are
+// answered in the order they were made, so by then whatever came of the alerts
+// added before, shown or failed, has reached the center too. Waits longer than
+// a call may go unanswered; false if no reply came even so.
+bool settled(NotificationCenter& center) {
+    // Shared: the center may still answer after this has given up waiting.
+    const auto answered = std::make_shared<bool>(false);
+    center.getAuthorizationStatus([answered](int) { *answered = true; });
+    return waitFor([&] { return *answered; }, 2 * FreedesktopNotificationCenter::kCallTimeoutMs);
 }
 
 class FakeServer final : public QObject {
@@ -108,16 +120,19 @@
         waitFor([&] { return actions.size() > before && actions.last().at(1) == u"marker"_s; });
         return actions;
     }
-    // One alert with sound on and one with it off: the server's sound hints,
-    // then the sounds the app played, space-separated.
+    // One alert with sound on and one with it off: for each, the server's sound
+    // hint and then the sounds the app played for that alert, space-separated.
     std::string alertTwice(FreedesktopNotificationCenter& to) {
         QStringList heard;
         for (const bool sound : {true, false}) {
             show(to, u"id"_s, sound);
+            // The app may play as late as the server's answer.
+            EXPECT_TRUE(settled(to)) << "no answer, sound " << (sound ? "on" : "off");
             const QVariantMap& hints = server->lastHints;
             heard << hints.value(u"sound-name"_s, hints.value(u"suppress-sound"_s)).toString();
+            heard += std::exchange(player.played, {});
         }
-        return (heard + std::exchange(player.played, {})).join(u' ').toStdString();
+        return heard.join(u' ').toStdString();
     }
 
     std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>(QStringLiteral("server"));
@@ -213,6 +228,10 @@
     ASSERT_TRUE(dunst.waitForFinished(10'000));
     EXPECT_TRUE(waitFor([&] { return manager.authorizationStatus() == 1; }));
     EXPECT_TRUE(alertAndAsk());
+    // That these calls found nobody comes in only once the event loop runs;
+    // what they log and what the user's one pick did is complete after that.
+    EXPECT_TRUE(settled(center)) << "calls to a missing daemon were never answered";
+    EXPECT_EQ(snoozes, std::vector<int>{10}) << "one pick snoozes once";
     EXPECT_EQ(log.warnings().join(u'\n').toStdString(), "") << "the alert path stays silent";
 }
 
@@ -250,7 +269,7 @@
     server.reset();
     server = std::make_unique<FakeServer>(u"without sound"_s);
     ASSERT_TRUE(waitFor([&] { return withPlayer.soundPlayedBy() == SoundPlayedBy::app; }));
-    EXPECT_EQ(alertTwice(withPlayer), "true true message-new-instant");
+    EXPECT_EQ(alertTwice(withPlayer), "true message-new-instant true");
     EXPECT_EQ(center.soundPlayedBy(), SoundPlayedBy::unknown);
 }
 
